In the metrics implementation, `Counter_t`, `Durations_t`, `Values_t` and `WriteText` all reach into the parts of the shared metrics object. The two family constructors repeat the same registration chain, and the three methods that count or observe spell out the same long cast from `void*`. A read is assembled partly in `Sources` and partly in `WriteText`. Please simplify this so that registration, the cast and the collecting of families each exist in one place. The public interface, the locking and the text that is written must stay as they are.

The state of this code is split over two types. `Sources` has a mutex and a list of collectables, and `Everything` is a plain struct that puts a `prometheus::Registry` beside it. Because both members of `Everything` are public, the code that uses it depends on its layout: the constructors pass `TheMetrics().registry`, `Values_t` calls `TheMetrics().sources.Add` and `Remove`, and `WriteText` asks both members in turn.

The repetition follows from that. `Counter_t` and `Durations_t` have the same initializer except for `BuildCounter` or `BuildHistogram`. `BeginAtZero`, `Add` and `Observe` each contain a `static_cast` to `prometheus::Family` of the right metric type, and that cast is longer than the operation it serves. None of this is wrong today, but the cast is the one spot where the compiler cannot check the type, so I want it written once.

Reading is scattered in a similar way. `WriteText` takes the families of the registry, passes the vector to `Sources::Collect` as an out-parameter, drops the families that have no metrics, sorts the rest and serializes them. To learn what a read contains, I have to follow two functions and one vector that is filled in both.

I therefore make `Everything` a class with private members and move the list and the mutex of `Sources` into it. It gets four operations: `Register` for counters and histograms, `Add` and `Remove` for the collectables of `Values_t`, and `Collect` for a whole read. `Sources` then has no job left. Keeping it would only mean forwarding calls from one class to the other.

`Register` takes the builder by value as a template parameter, together with the name and the help text, and returns a pointer to the family. I leave the builder's type to deduction, because the existing code never names it and I prefer not to depend on a detail of the library. Passing it by value also suits the callers, since `BuildCounter()` and `BuildHistogram()` are temporaries there. Only the builder is copied or moved. The family itself is returned by reference from the library, as it is today, and the pointer converts to the `void*` member implicitly.

For the cast I add a small function template, `FamilyOf<Metric>`, which returns a reference. The metric type is still chosen at the call, so a wrong argument there would still compile. The gain is modest but real: a call now reads `FamilyOf<prometheus::Counter>(family).Add(labels).Increment()`, and the type is the only thing to check. A typed member would be safer, but the member is declared as `void*` in the public header, which keeps the library's types out of it, so that is not a choice here.

I also considered one helper that does the guarding, the cast and the lookup of the labelled child together. The three uses differ too much for it: `BeginAtZero` only creates the child, `Add` increments it, and `Observe` passes `kSeconds` as well. Such a helper would need a callback inside the lambda that `Guarded` already takes, which is harder to read than the repetition. So `Guarded` stays visible in each method, and the cast and the library call still run inside it.

The locking needs care when `Collect` takes over the work of `WriteText`. At present the registry is read before the mutex is taken, and the mutex is released when `Sources::Collect` returns, so dropping and sorting happen without it. If I put the lock at the top of the new method, `Values_t` objects being created or destroyed would wait for the sorting too. An inner block around the loop over the sources keeps the lock to the same stretch of work as now.

Inside that block the guarantee for `Values_t` does not change. The callbacks run while the mutex is held, and the destructor takes the same mutex through `Remove` before it deletes the source. Hence a read cannot meet a deleted source, and destruction waits for a read that is walking the list. The `LUMPAL_GUARDED_BY(mutex)` mark moves along with the list, so clang's analysis keeps covering each access to it.

As an example, take a counter `test_b_total` that was incremented once, a `Values_t` named `test_a` whose callback returns one sample of 2, and another named `test_value` whose callback returns no samples. Under the present lines the vector first holds `test_b_total`, then `test_a` and `test_value` are appended. `test_value` has an empty `metric` vector and is dropped, and sorting puts `test_a` before `test_b_total`. Under the new lines `Collect` goes through the same steps in the same order and returns `test_a` and `test_b_total`, which `WriteText` serializes.

A second example is `BeginAtZero` followed by one `Add` with no labels. Today both calls cast the pointer and ask the family for the child with an empty label set, so the first creates it at 0 and the second raises that same child to 1. With `FamilyOf` the same family is asked with the same empty labels, and the value is again 1. The HTTP server and the node health code both call `BeginAtZero` on their failure counters, and they need no change.

A callback that throws is handled as before. `Guarded` in `Source::Collect` swallows the exception, and the family is returned with whatever metrics it has, here none, so the read drops it. The comment in that method says that `WriteText` drops such families. That is now done by `Everything::Collect`, so I correct the comment rather than leave a reader searching `WriteText` for a step that it no longer contains.

No caller should notice any of this. The signatures of the public classes and of `WriteText` are untouched, the bucket bounds passed to the histogram are the same, and the comparison used for sorting is the same. The object behind `TheMetrics()` is still created on first use and never destroyed, which matters because threads may count until the process is over.

The existing unit tests already cover what could go wrong here: counters with and without labels, durations, values with no samples or a failing callback, and the order of names in the text. I do not see a need for new cases, as there is no new behaviour to pin down. If one were added, the most useful would be a read that mixes a counter and a `Values_t` whose names sort against their order of collection, because that exercises the registry, the sources and the sorting together.

@@ -21,37 +21,50 @@
 const prometheus::Histogram::BucketBoundaries kSeconds = {.001, .0025, .005, .01, .025, .05, .1, .25,
                                                           .5,   1,     2.5,  5,   10,   30,  60};
 
-/// What is asked when the metrics are read.
-class Sources {
+/// The metrics of the process. The registry holds counters and histograms; sources produce gauges on
+/// demand at each read.
+class Everything {
 public:
-    // Holds the Values_t collectables, which stay outside the registry. The mutex keeps
-    // registrations from racing a read in WriteText.
+    // Builds a family of counters or histograms and keeps it in the registry. The builder is one of
+    // the library's, such as prometheus::BuildCounter().
+    template <class Builder>
+    auto* Register(Builder builder, const char* name, const char* help) {
+        return &builder.Name(name).Help(help).Register(registry);
+    }
+    // Sources are the Values_t collectables, which stay outside the registry. The mutex keeps
+    // their registrations from racing a read in Collect.
     void Add(prometheus::Collectable* source) {
         const LumPalThread::PlainLock_t lock(mutex);
-        all.push_back(source);
+        sources.push_back(source);
     }
     void Remove(prometheus::Collectable* source) {
         const LumPalThread::PlainLock_t lock(mutex);
-        all.erase(std::find(all.begin(), all.end(), source));
+        sources.erase(std::find(sources.begin(), sources.end(), source));
     }
-    // Every source's callback runs while the lock is held, so a Values_t added or removed
-    // meanwhile waits until collection ends.
-    void Collect(std::vector<MetricFamily>& found) {
-        const LumPalThread::PlainLock_t lock(mutex);
-        for (const prometheus::Collectable* source : all) {
-            for (MetricFamily& family : source->Collect()) found.push_back(std::move(family));
+    // Every family that has metrics, sorted by name.
+    std::vector<MetricFamily> Collect() {
+        std::vector<MetricFamily> families = registry.Collect();
+        {
+            // Every source's callback runs while the lock is held, so a Values_t added or removed
+            // meanwhile waits until the sources are collected.
+            const LumPalThread::PlainLock_t lock(mutex);
+            for (const prometheus::Collectable* source : sources) {
+                for (MetricFamily& family : source->Collect()) families.push_back(std::move(family));
+            }
         }
+        // Families without metrics are dropped, such as a labelled counter never added to or a
+        // callback that returned no samples.
+        std::erase_if(families, [](const MetricFamily& family) { return family.metric.empty(); });
+        // Sorting by name gives registry and source families one order in the output.
+        std::sort(families.begin(), families.end(),
+                  [](const MetricFamily& left, const MetricFamily& right) { return left.name < right.name; });
+        return families;
     }
 
 private:
+    prometheus::Registry registry;
     LumPalThread::PlainMutex_t mutex;
-    std::vector<prometheus::Collectable*> all LUMPAL_GUARDED_BY(mutex);
-};
-
-// The registry holds counters and histograms; sources produce gauges on demand at each read.
-struct Everything {
-    prometheus::Registry registry;
-    Sources sources;
+    std::vector<prometheus::Collectable*> sources LUMPAL_GUARDED_BY(mutex);
 };
 
 Everything& TheMetrics() {
@@ -60,29 +73,36 @@
     return everything;
 }
 
+// The public header keeps a family as void*, so that it names no type of the library. Metric must be
+// the type that the family was registered for.
+template <class Metric>
+prometheus::Family<Metric>& FamilyOf(void* family) {
+    return *static_cast<prometheus::Family<Metric>*>(family);
+}
+
 }  // namespace
 
 Counter_t::Counter_t(const char* name, const char* help)
-    : family(&prometheus::BuildCounter().Name(name).Help(help).Register(TheMetrics().registry)) {}
+    : family(TheMetrics().Register(prometheus::BuildCounter(), name, help)) {}
 
 void Counter_t::BeginAtZero() noexcept {
     // Adding with no labels creates the unlabelled counter at zero, so it is exported before its
     // first increment.
-    Guarded([&] { static_cast<prometheus::Family<prometheus::Counter>*>(family)->Add({}); });
+    Guarded([&] { FamilyOf<prometheus::Counter>(family).Add({}); });
 }
 
 void Counter_t::Add(const Labels& labels) noexcept {
     // Equal labels give the same child of the family, so repeated calls increment one series.
-    Guarded([&] { static_cast<prometheus::Family<prometheus::Counter>*>(family)->Add(labels).Increment(); });
+    Guarded([&] { FamilyOf<prometheus::Counter>(family).Add(labels).Increment(); });
 }
 
 Durations_t::Durations_t(const char* name, const char* help)
-    : family(&prometheus::BuildHistogram().Name(name).Help(help).Register(TheMetrics().registry)) {}
+    : family(TheMetrics().Register(prometheus::BuildHistogram(), name, help)) {}
 
 void Durations_t::Observe(double seconds, const Labels& labels) noexcept {
     Guarded([&] {
         // Each label set gets its own histogram with the kSeconds buckets.
-        static_cast<prometheus::Family<prometheus::Histogram>*>(family)->Add(labels, kSeconds).Observe(seconds);
+        FamilyOf<prometheus::Histogram>(family).Add(labels, kSeconds).Observe(seconds);
     });
 }
 
@@ -92,7 +112,7 @@
 
     std::vector<MetricFamily> Collect() const override {
         // One gauge family per read, with one metric per sample that the callback returns. A
-        // family left without samples is dropped by WriteText.
+        // family left without samples is dropped by Everything::Collect.
         MetricFamily family{name, help, MetricType::Gauge, {}};
         Guarded([&] {
             for (const Sample& sample : ask()) family.metric.push_back(MetricOf(sample));
@@ -115,24 +135,16 @@
 Values_t::Values_t(const char* name, const char* help, Ask ask) : source(new Source(name, help, std::move(ask))) {
     // The source is added on construction and removed before it is deleted. Collect holds the same
     // lock, so it never walks a deleted source.
-    TheMetrics().sources.Add(source);
+    TheMetrics().Add(source);
 }
 
 Values_t::~Values_t() {
-    TheMetrics().sources.Remove(source);
+    TheMetrics().Remove(source);
     delete source;
 }
 
 std::string WriteText() {
-    std::vector<MetricFamily> families = TheMetrics().registry.Collect();
-    TheMetrics().sources.Collect(families);
-    // Families without metrics are dropped before serializing, such as a labelled counter never
-    // added to or a callback that returned no samples.
-    std::erase_if(families, [](const MetricFamily& family) { return family.metric.empty(); });
-    // Sorting by name gives registry and source families one order in the output.
-    std::sort(families.begin(), families.end(),
-              [](const MetricFamily& left, const MetricFamily& right) { return left.name < right.name; });
-    return prometheus::TextSerializer().Serialize(families);
+    return prometheus::TextSerializer().Serialize(TheMetrics().Collect());
 }
 
 }  // namespace LumPalMetrics
